The constructor of CTestPresetsMenu spells out twice how an entry that starts a test is created and connected to the callback, once for the short test and once for the other presets. State that in one place, so the two cannot drift apart, with the menu behaving as before.

The constructor makes the short test's entry by calling `addAction` with an empty text and connecting `triggered` to a lambda that calls `chosen(kShortTest)`. The loop over `m_presets` then does the same for each remaining preset, with `preset.id` in place of `kShortTest`. Only the id differs. The comment explaining why the callback must be copied sits at the first connection alone, although the second depends on the same rule. A later change to how a choice is passed on would have to be made in both places.

I put the two steps into a local lambda, `addEntry`, which takes the id and returns the `QAction*`. The short test stores the result in `m_shortEntry`, and the loop keeps it in `entry` for `m_entries`. A private member function would need a declaration in the header and would have to be handed the callback, while only the constructor needs this. Putting the short test through the loop is no better, because its entry must exist even when the folder holds no preset with the id "short".

Lifetime is the point that needs care. `addEntry` may capture `chosen` by reference, because it is a local of the constructor and is called only there. The lambda given to `connect` must capture `chosen` and `id` by value, because it runs long after the constructor has returned. `id` is a reference parameter, but naming it in the capture list without an ampersand copies the string. `m_menu` is assigned before the first call, and the entries are still added in the same order.

Triggering the short entry calls `chosen` with "short" under the present lines and under the new ones. For a preset with the id "naming-40", the callback gets "naming-40" both times. A test should trigger the short entry and one preset's entry after construction and check the id that each delivers, which would also exercise the copied captures.

@@ -27,18 +27,22 @@
     // and the faults from m_problems.
     m_presets = pitchtest::LoadPresets(folder, m_problems);
     m_menu = systemMenu.addMenu(QString());
-    m_shortEntry = m_menu->addAction(QString());
-    // The lambda keeps its own copy of the callback, since the constructor's parameter is gone by
-    // the time an entry is triggered.
-    connect(m_shortEntry, &QAction::triggered, this, [chosen] { chosen(kShortTest); });
+    // Adds an entry, still without text, that passes `id` to the callback when it is triggered.
+    // The connected lambda keeps its own copies of the callback and the id, since the
+    // constructor's parameter is gone by the time an entry is triggered.
+    const auto addEntry = [this, &chosen](const std::string& id) {
+        QAction* entry = m_menu->addAction(QString());
+        connect(entry, &QAction::triggered, this, [chosen, id] { chosen(id); });
+        return entry;
+    };
+    m_shortEntry = addEntry(kShortTest);
     for (const pitchtest::TestPreset& preset : m_presets) {
         // A preset with the id "short" already has the fixed first entry, which is there even when
         // the folder holds no such preset.
         if (preset.id == kShortTest) {
             continue;
         }
-        QAction* entry = m_menu->addAction(QString());
-        connect(entry, &QAction::triggered, this, [chosen, id = preset.id] { chosen(id); });
+        QAction* entry = addEntry(preset.id);
         // This points into m_presets, so that vector must not grow, shrink or be reassigned while
         // the entries exist: Name reads the titles through these pointers.
         m_entries.emplace_back(entry, &preset);
